Starting and stopping a StandardFtpServer wastes time in fixed sleeps. A server that is ready just after a probe is noticed up to 20 ms later, and one that exits right after SIGTERM still costs a 10 ms sleep. Every test that uses the fixture pays both. Make the fixture return soon after the port accepts connections, and finish stopping as soon as the server has exited. The cleanup of leftover PAM copies should also do less work per unrelated entry in /tmp. Keep the limits of about ten seconds and one second, and the error texts.

The fixture exists for one test at a time: a server is started, used and stopped with it. Whatever the start and the stop cost is therefore paid again by each test that creates one, and the wait loops are the hot path of this file. Both loops are built from fixed sleeps, so their cost comes from the length of the sleep and not from what the server does.

waitUntilListening runs up to 500 rounds. Each round tries a connection with accepts(m_port), asks waitpid with WNOHANG whether the server has ended, and then sleeps 20 ms. The first probe probably comes too early nearly every time, because the server has hardly begun to run, so one full sleep is the usual minimum. After that, the result is rounded up to the next multiple of 20 ms.

Take a server whose port opens 22 ms after the first probe. Today the probes fall at about 0, 20 and 40 ms, so the function returns at about 40 ms and 18 ms are lost. With a pause of 2 ms between probes, the function returns at about 22 to 24 ms. A probe that fails is a refused connection on the loopback address, which is cheap and leaves no session behind in the server, so probing more often does no harm.

The destructor has the same flaw. It sends SIGTERM to the process group, calls waitpid once without blocking, and then sleeps 10 ms. The first waitpid follows the signal immediately, so it will usually find the server still running. A server that exits 1 ms after the signal is reaped at about 10 ms. Here there is no reason to guess a pause at all, because the kernel knows the exact moment of the exit.

For that moment I want a process file descriptor from pidfd_open, which poll reports as readable once the process exits. The destructor can then sleep once for the whole remaining time and be woken by the exit itself. In the example, the server is reaped at about 1 ms. A blocking waitpid would also wake at once, but it has no time limit, and the limit is needed for a server that ignores SIGTERM. Waiting for SIGCHLD would mean touching the signal state of the whole test process, which a fixture should leave alone.

pidfd_open may be absent: older headers do not define SYS_pidfd_open, and an older kernel or a restrictive container can refuse the call. In those cases the descriptor stays at -1. poll ignores an entry with a negative descriptor and simply waits for its timeout, so the same call becomes a plain pause. I only have to shorten that pause to 2 ms, since nothing would end it early, and the loop around it then polls waitpid as before, only more finely.

I put this into a small class, ChildExit, which owns the descriptor and closes it, so that the exception thrown from waitUntilListening does not leak it. The kernel sets close-on-exec on such a descriptor, so commands that the tests run later do not inherit it. The process is still unreaped whenever the descriptor is opened, which means that its pid cannot have been reused.

The start wait uses the same class, although a process descriptor says nothing about a listening port. Its pause stays at 2 ms, but a server that dies early ends the pause at once. If a configuration is refused and the server exits after 3 ms, today's loop notices it at about 20 ms, while the new loop notices it at about 3 ms. The order within a round stays the same: first the connection, then waitpid, then the pause. The two exceptions keep their texts, and m_pid is still set to -1 once the child has been reaped.

The limits need care, because they are expressed as round counts today: 500 times 20 ms and 100 times 10 ms. With shorter or interruptible pauses, a count no longer stands for a duration. I therefore measure against std::chrono::steady_clock, with ten seconds for the start and one second for the stop as named constants. On a heavily loaded machine the old loops stretched somewhat, because each sleep can overrun, whereas the new limits hold by the clock. Ten seconds is still generous for a local server.

In the stop wait, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline passed. The loop continues only while waitpid returns 0, which means that the child is still running. If waitpid reports an error, there is no child left to wait for, so ending the wait is the sensible answer. When the limit passes, the destructor sends SIGKILL to the group and reaps with a blocking wait, as it does now.

A faster stop also means that the final SIGKILL for sessions left behind comes sooner after the server's exit. Sessions have received SIGTERM along with the server, so until now some may have used the rest of the 10 ms sleep to finish on their own. More of them may now be killed instead, and a killed vsftpd session can leave its copy of the service folder in /tmp. That is exactly the case removePamCopies exists for, and it still runs after that last signal.

removePamCopies is part of the stop as well, and it does avoidable work for each entry of /tmp. It joins the service path before looking at the entry's name, although only names that begin with "pam." matter. For an entry called "build-cache", the joined path is thrown away unused. I test the name first and build the path only for entries that pass. I also build the folder prefix of this server once before the loop, not once per candidate. The conditions for removing a copy stay the same: the prefix, the existing service file and the folder named in it.

I leave the other costs of a start alone, such as the external commands that probably prepare the password hash. Sharing their results between fixtures would be a different kind of change, with its own questions about state that outlives a test. The std::this_thread sleeps disappear from both loops, so the thread header is no longer needed, while poll.h and sys/syscall.h come in.

The tests in FtpServersTest.cpp and CliSyncTest.cpp ask Unavailable first and then probably construct the server, and nothing in that interface changes. I would not pin the new timings with an assertion, because a bound in milliseconds would fail on a busy machine. What a test can hold firmly is that construction returns with the port accepting connections, and that after destruction no "pam." folder in /tmp still names the fixture's folder. The existing server tests probably exercise the first of these already, since they could not connect otherwise.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "support/FtpTestServer.h"
 
@@ -42,6 +43,13 @@
 // Used as the PAM service file's name, as the third field of passdb and as vsftpd's
 // pam_service_name; removePamCopies looks for a file of this name.
 constexpr const char* kPamService = "velmorant-ftp";
+// How long a server may take until its port accepts connections, and how long it may take to
+// exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartTime{10000};
+constexpr std::chrono::milliseconds kStopTime{1000};
+// The pause between two looks at something that cannot wake the fixture by itself. Every start
+// waits for its port this way, so the pause is short; a refused connection costs next to nothing.
+constexpr std::chrono::milliseconds kPause{2};
 
 // The first of the places where a package's file may be.
 std::string installed(const std::string& package, const std::string& path) {
@@ -96,6 +104,49 @@
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The exit of a child process as something to sleep on. A process file descriptor becomes
+// readable when the process exits, so a sleep ends at that moment. Where the system offers no
+// such descriptor, m_exit.fd stays negative: poll ignores it, and a sleep is a plain pause.
+class ChildExit {
+public:
+    explicit ChildExit([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        m_exit.fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildExit() {
+        if (m_exit.fd >= 0) ::close(m_exit.fd);
+    }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+
+    // Sleeps until the child exits, but no longer than `longest`, and without a descriptor no
+    // longer than kPause. The sleep may end early, so the caller asks waitpid afterwards.
+    void sleep(std::chrono::milliseconds longest) {
+        if (m_exit.fd < 0) longest = std::min(longest, kPause);
+        ::poll(&m_exit, 1, static_cast<int>(longest.count()));
+    }
+
+private:
+    pollfd m_exit{-1, POLLIN, 0};
+};
+
+// Waits for the child to exit and reaps it; false when it still runs after `limit`.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    ChildExit childExit(child);
+    // waitpid returns 0 as long as the child runs.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        childExit.sleep(left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,15 +261,11 @@
     // m_pid is -1 after waitUntilListening has reaped an ended server.
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGTERM);
-    // Polls for about one second (100 × 10 ms). If the server has not exited by then, it is killed
-    // and reaped with a blocking wait.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (i == 99) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+    // Goes on as soon as the server has exited. If it still runs after kStopTime, it is killed and
+    // reaped with a blocking wait.
+    if (!reapedWithin(m_pid, kStopTime)) {
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     ::kill(-m_pid, SIGKILL);  // sessions left behind
     // Runs after the group is dead, so no session is still using its copy.
@@ -234,15 +281,17 @@
     std::error_code ec;
     // The error code keeps an unreadable /tmp or a vanishing entry from throwing in the
     // destructor.
+    const std::string folder = m_dir.str() + "/";
     for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
+        // rfind(…, 0) is a prefix test. The name is looked at first, because /tmp can hold many
+        // entries and it rules out those that are no copies without any further work.
+        if (entry.path().filename().string().rfind("pam.", 0) != 0) continue;
+        // Only folders that hold this service's file are considered.
         const fs::path service = entry.path() / kPamService;
-        // rfind(…, 0) is a prefix test: only "pam.*" folders that hold this service's file are
-        // considered.
-        if (entry.path().filename().string().rfind("pam.", 0) != 0 || !fs::exists(service, ec))
-            continue;
+        if (!fs::exists(service, ec)) continue;
         // A copy is removed only when its service file names this server's folder (the passdb
         // path), so other servers' copies stay.
-        if (readFile(service).find(m_dir.str() + "/") != std::string::npos)
+        if (readFile(service).find(folder) != std::string::npos)
             fs::remove_all(entry.path(), ec);
     }
 }
@@ -258,9 +307,11 @@
 }
 
 void StandardFtpServer::waitUntilListening() {
-    // Gives the server about ten seconds (500 × 20 ms), and checks each round whether it has
-    // already exited.
-    for (int i = 0; i < 500; ++i) {
+    // Gives the server kStartTime, and checks each round whether it has already exited. Nothing
+    // announces that the port is open, so it is tried every kPause; an exit ends the pause at once.
+    const auto deadline = Clock::now() + kStartTime;
+    ChildExit childExit(m_pid);
+    do {
         if (accepts(m_port)) return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -268,8 +319,8 @@
             m_pid = -1;
             throw std::runtime_error(std::string(NameOf(m_kind)) + " ended: " + log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        childExit.sleep(kPause);
+    } while (Clock::now() < deadline);
     throw std::runtime_error(std::string(NameOf(m_kind)) + " does not listen: " + log());
 }
 
